The frame cases of the interval checks test can pass for the wrong reason. The warnings a case expects are built from the last GeolTo the state itself reports, so a wrong value there goes unnoticed in the gap cases, and a misspelt warning name silently expects nothing. The cases also skip a GeolFrom beyond the collar's depth, a GeolTo exactly at or just past it, and an overlap under the other depth and gap settings. Expected warnings should rest on what each case sets up, unknown names should fail, and those situations should be covered.

The frame test compares the verdict's errorList with a text that the helper lines() builds from the warning names in a case. The helper needs the last GeolTo for the gap and overlap lines, and today the test passes it state.lastGeolTo(). That value comes from the very object under test, so the expectation moves along with whatever the state believes. An expectation that follows the result cannot catch an error in that number, and I want to fix this first.

The case "the defaults" shows the effect. It lists the row from 0 to 10, types 12 to 160 and expects "depthTo" and "gap". Suppose the state reported 0 because the row had not been listed. The gap warning would still be raised, because 12 is above 0, and it would name 0.0 as the last GeolTo. The present expectation would also be built from 0, the two texts would agree, and the case would pass on a list it never had.

With the new expectation the same case builds its gap line from 10, because the case says that the row is listed. A state that reports 0 then gives a different text and fails. When the state correctly reports 10, both texts name 10.0 and the case passes as before. The meaning of the case does not change, only where its number comes from.

The case "no gap" needs one more step. It types 12 to 20 with the gap warning switched off and expects no warning, so an errorList comparison says nothing about the last GeolTo. If no row were listed, the verdict would be just as empty. I therefore also compare state.lastGeolTo() directly with the value the case implies, which makes sure that the case really stands on a last GeolTo of 10.

That direct comparison should only run while the description has an interval. A description without one has no interval rules, and whether the state still keeps a last GeolTo there is a detail this test has no reason to pin. I use EXPECT_EQ rather than ASSERT_EQ, so that one case with a wrong list does not hide the results of the cases after it.

The second weakness is in lines() itself. It is a row of four independent if statements, and a name that matches none of them adds nothing to the text. If a case that raises no warning carried the name "depthto", the expected text would be empty, the verdict would be empty as well, and the case would pass while its row claims a warning. A mistake in the table should not be able to look like a correct result.

I considered replacing the names with an enum, which would let the compiler refuse a misspelling. That would mean touching every case that names a warning, and the table would read no better for it. Turning the four if statements into one chain whose last branch calls ADD_FAILURE gives the needed safety in one place, and the existing names stay as they are. The failure prints the unknown name, and the SCOPED_TRACE of the case tells which row holds it.

The helper already knows "depthFrom", and the comment on the warnings member offers it, yet the default case only goes beyond the depth with its GeolTo. Typing 152 to 160 under the defaults puts both ends beyond the collar's 150. CheckRun describes depthWarnings() as checking GeolFrom and then GeolTo, so the expected order is "depthFrom", "depthTo" and then "gap". This case pins both the missing line and the order of the three.

The bound itself also deserves cases. A GeolTo of 150 on a collar 150 deep is not beyond it, so 10 to 150 must raise nothing under the defaults. With 160 as the only GeolTo past the depth, a comparison that wrongly included equality would go unnoticed. Starting at 10 keeps the gap and overlap warnings out, because 10 equals the last GeolTo, so the case speaks about the depth alone.

Just past the bound there is a rounding question. TabState documents that buildCheckMap() keeps each number as typed, so that 150.0004 is checked as that and not as 150.000. An interval from 10 to 150.0004 should therefore raise "depthTo" under the defaults. If the checks were ever run on the rounded map, the verdict would be empty and this case would show it.

The hard depth limit needs the same two values. CheckRun states that equality passes geolToWithinDepth(), so 12 to 150 must get through, reach every stage and still gather the gap warning. For 10 to 150.0004 the hard text is expected, with stages 0, 1 and 2 reached and no warnings. Together they bound the limit closely from both sides, and the first also shows that a passed hard limit does not switch off the checks after it.

The settings are meant to be independent, so an overlap should survive a change to any of the others. I add an interval that starts at 8 with the depth checks off, with the hard limit, with the gap warning off and with the gap warning limited to a last GeolTo above zero. Each expects "overlap" alone. The reverse case turns the overlap warning off, types 12 to 20 and expects the gap line. One more case under the defaults types 8 to 160 and expects "depthTo" followed by "overlap".

I looked at writing the full warning texts into these cases instead of calling IntervalRules. The subject of this table is which warnings appear, in which order and with which values, and the names keep that readable. The wording is a separate matter, and literal texts here would have to be kept in step with it in many rows. Using IntervalRules with a last GeolTo that the case fixes is enough to remove the circular expectation.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of CheckRun, IntervalSpec and buildCheckMap(). The existing rows keep their inputs and expected results, and no check becomes weaker. What the test should pin down afterwards is the last GeolTo of each case with an interval, the depth bound at 150 and at 150.0004, and the independence of the depth, gap and overlap settings. A later change to any of these then fails in a case whose name says what broke.

@@ -57,15 +57,27 @@
     const char* hard;
     std::vector<const char*> warnings;  // "depthFrom", "depthTo", "gap", "overlap"
     std::vector<Stage> reached;
-};
-
+
+    // The last GeolTo the case sets up, whatever the state makes of it.
+    double lastGeolTo() const { return listed ? 10 : 0; }
+};
+
+// The lines of the named warnings on a collar 150 deep. A name that is none of the four is a
+// failure: it would otherwise expect nothing and pass wherever no warning is raised.
 QString lines(const std::vector<const char*>& names, double lastGeolTo, const QString& from) {
     QString text;
     for (const QByteArray name : names) {
-        if (name == "depthFrom") text += IntervalRules::depthLine(QStringLiteral("GeolFrom"), 150);
-        if (name == "depthTo") text += IntervalRules::depthLine(QStringLiteral("GeolTo"), 150);
-        if (name == "gap") text += IntervalRules::gapLine(lastGeolTo, from);
-        if (name == "overlap") text += IntervalRules::overlapLine(lastGeolTo, from);
+        if (name == "depthFrom") {
+            text += IntervalRules::depthLine(QStringLiteral("GeolFrom"), 150);
+        } else if (name == "depthTo") {
+            text += IntervalRules::depthLine(QStringLiteral("GeolTo"), 150);
+        } else if (name == "gap") {
+            text += IntervalRules::gapLine(lastGeolTo, from);
+        } else if (name == "overlap") {
+            text += IntervalRules::overlapLine(lastGeolTo, from);
+        } else {
+            ADD_FAILURE() << "no warning has the name " << name.constData();
+        }
     }
     return text;
 }
@@ -83,6 +95,10 @@
     const std::vector<Stage> all{0, 1, 2, 3, 4};
     const FrameCase cases[] = {
         {"the defaults", keep, true, "12", "160", -1, "", {"depthTo", "gap"}, all},
+        {"both ends beyond the depth", keep, true, "152", "160", -1, "", {"depthFrom", "depthTo", "gap"}, all},
+        // Equal to the depth is not beyond it, and the number is checked as typed, not as 150.000.
+        {"ending at the depth", keep, true, "10", "150", -1, "", {}, all},
+        {"ending just beyond the depth", keep, true, "10", "150.0004", -1, "", {"depthTo"}, all},
         {"no depth checks",
          [](IntervalSpec& i) { i.depth = IntervalSpec::Depth::None; },
          true,
@@ -91,6 +107,15 @@
          -1,
          "",
          {"gap"},
+         all},
+        {"no depth checks, an overlap",
+         [](IntervalSpec& i) { i.depth = IntervalSpec::Depth::None; },
+         true,
+         "8",
+         "160",
+         -1,
+         "",
+         {"overlap"},
          all},
         {"a hard depth limit",
          [](IntervalSpec& i) { i.depth = IntervalSpec::Depth::HardGeolTo; },
@@ -101,7 +126,44 @@
          "The value of GeolTo cannot be greater than TotalDepth of Collar.",
          {},
          {0, 1, 2}},
+        // The limit itself passes, and the checks after it still run.
+        {"at a hard depth limit, a gap",
+         [](IntervalSpec& i) { i.depth = IntervalSpec::Depth::HardGeolTo; },
+         true,
+         "12",
+         "150",
+         -1,
+         "",
+         {"gap"},
+         all},
+        {"just beyond a hard depth limit",
+         [](IntervalSpec& i) { i.depth = IntervalSpec::Depth::HardGeolTo; },
+         true,
+         "10",
+         "150.0004",
+         -1,
+         "The value of GeolTo cannot be greater than TotalDepth of Collar.",
+         {},
+         {0, 1, 2}},
+        {"within a hard depth limit, an overlap",
+         [](IntervalSpec& i) { i.depth = IntervalSpec::Depth::HardGeolTo; },
+         true,
+         "8",
+         "20",
+         -1,
+         "",
+         {"overlap"},
+         all},
         {"no gap", [](IntervalSpec& i) { i.gap = IntervalSpec::Gap::None; }, true, "12", "20", -1, "", {}, all},
+        {"no gap, an overlap",
+         [](IntervalSpec& i) { i.gap = IntervalSpec::Gap::None; },
+         true,
+         "8",
+         "20",
+         -1,
+         "",
+         {"overlap"},
+         all},
         {"a gap from 0", keep, false, "5", "8", -1, "", {"gap"}, all},
         {"no gap while the last is 0",
          [](IntervalSpec& i) { i.gap = IntervalSpec::Gap::WhenLastAboveZero; },
@@ -121,8 +183,19 @@
          "",
          {"gap"},
          all},
+        {"a gap only after a last above 0, an overlap",
+         [](IntervalSpec& i) { i.gap = IntervalSpec::Gap::WhenLastAboveZero; },
+         true,
+         "8",
+         "20",
+         -1,
+         "",
+         {"overlap"},
+         all},
         {"an overlap", keep, true, "8", "20", -1, "", {"overlap"}, all},
+        {"an overlap beyond the depth", keep, true, "8", "160", -1, "", {"depthTo", "overlap"}, all},
         {"no overlap", [](IntervalSpec& i) { i.overlap = false; }, true, "8", "20", -1, "", {}, all},
+        {"no overlap, a gap", [](IntervalSpec& i) { i.overlap = false; }, true, "12", "20", -1, "", {"gap"}, all},
         // The own checks at their places among the hard checks.
         {"first before the numbers", keep, true, "", "20", 0, "own check at First", {}, {0}},
         {"numbers before the rest", keep, true, "", "20", -1, "Please enter the GeolFrom (numeric)", {}, {0}},
@@ -160,7 +233,11 @@
         state.setText(QStringLiteral("GeolTo"), QString::fromLatin1(c.to));
         const Verdict verdict = state.runChecks(state.buildCheckMap(MapMode::Save));
         EXPECT_EQ(verdict.hardText, QString::fromUtf8(c.hard));
-        EXPECT_EQ(verdict.errorList, lines(c.warnings, state.lastGeolTo(), QString::fromLatin1(c.from)));
+        // The interval rules compare with the row the case lists; without an interval there are none.
+        if (d.interval) {
+            EXPECT_EQ(state.lastGeolTo(), c.lastGeolTo());
+        }
+        EXPECT_EQ(verdict.errorList, lines(c.warnings, c.lastGeolTo(), QString::fromLatin1(c.from)));
         EXPECT_EQ(state.reached, c.reached);
     }
 }
